The icon's artificial horizon is banked, but nothing on the dial marks the angle, so the tilt has no reference point as it would on a real attitude indicator. Add a small white bank pointer in the sky that tilts with the horizon and points outward toward the bezel. Draw it on icons of 48 pixels and up, and leave smaller icons exactly as they are.

The dial currently shows its bank only through the horizon itself: a sky rectangle, a ground rectangle and a white line along y = 0. The header sets kBankDegrees to 12, so the tilt is modest, and on a large icon the sky half is a plain area of one colour. A real attitude indicator has a pointer perpendicular to the horizon, which makes the bank readable against the surrounding ring. That detail is missing here, and the larger sizes have room for it.

The natural place to draw it is directly after the horizon line and before painter.restore(). The painter is still in the horizon's own coordinates there, with the horizon at y = 0 and the sky at negative y. A triangle centred on x = 0 therefore tilts with the horizon, and the angle needs no trigonometry or second use of kBankDegrees. Drawing it together with the bezel would mean repeating the rotation, and the two angles could then drift apart. I use a filled QPainterPath because fillPath takes its own brush and leaves the painter's pen and brush alone.

The pointer is white like the horizon line, while the bezel colour is a light grey, (214, 220, 226). If the tip touched the bezel, the two would run together, so I keep a gap of 0.02 of the size between the tip and the dial radius. The height and the base are each 0.06 of the size. At 48 pixels the base is 2.88 pixels wide, which is about the least that still reads as a triangle. The header's kSmallestWithTicks is 32, where the base would be only 1.92 pixels, so the pointer needs its own limit of 48. That limit stays local to the drawing code, since no caller has to know it.

Take size 64 as an example. The dial radius is 21.76, so the tip lies 20.48 pixels from the centre, the base 16.64, and each base corner 1.92 pixels to the side. With the 12 degree bank to the left, pixel (28, 14) falls well inside the triangle. It is sky blue, (47, 127, 216), today and becomes white. At size 32 the new function returns before drawing anything, so that icon keeps its present pixels.

The icon generator saves what Paint returns as PNG files, so regenerated icons of 48 pixels and up will differ, which is the purpose. A test should check for white inside the triangle at 64 and 256, and for sky colour at the matching spot at 32. The pointer stays left of the vertical line through the centre, because its nearest base corner is about 0.025 of the size away from it. Existing checks that sample the sky straight above the centre should therefore probably be unaffected, but that still has to be confirmed by running them.

@@ -13,6 +13,31 @@
 #include <QPen>
 #include <QPointF>
 #include <algorithm>
+
+namespace {
+
+// The smallest size that gets the bank pointer; below it the triangle would be less than three
+// pixels wide and only blur into the sky.
+constexpr double kSmallestWithPointer = 48;
+
+// Draws the bank pointer, a white triangle in the sky pointing away from the horizon. Expects the
+// painter in the horizon's own frame: origin at the dial's centre, horizon along y = 0.
+void PaintBankPointer(QPainter& painter, double size, double dialRadius) {
+  if (size < kSmallestWithPointer) return;
+
+  // A strip of sky stays between the tip and the bezel, as the two are nearly the same colour.
+  const double tip = dialRadius - size * 0.02;
+  const double base = tip - size * 0.06;
+  const double halfWidth = size * 0.03;
+  QPainterPath pointer;
+  pointer.moveTo(0, -tip);
+  pointer.lineTo(halfWidth, -base);
+  pointer.lineTo(-halfWidth, -base);
+  pointer.closeSubpath();
+  painter.fillPath(pointer, Qt::white);
+}
+
+}  // namespace
 
 QImage TavrikIconArt::Paint(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +84,8 @@
   painter.fillRect(QRectF(-size, 0, 2 * size, size), GroundColor());
   painter.setPen(QPen(Qt::white, std::max(1.0, size / 40)));
   painter.drawLine(QPointF(-size, 0), QPointF(size, 0));
+  // Still in the rotated frame, so the pointer tilts by the same angle as the horizon.
+  PaintBankPointer(painter, size, radius);
   painter.restore();
 }
 
